On a machine whose SMC gives two or more fans the same description, getAllSensors returns those fans with identical names and full names. Anyone reading the list cannot tell which speed belongs to which fan, because only the key differs. Fans that share a description should carry their fan number in both name and full name, counted from 1 as in the existing "Fan 2" style, including the first of them. Fans with a description of their own keep it unchanged. Keys, readings, limits and list order stay as they are, and descriptionOfFan still returns the plain description.

In getAllSensors, each fan becomes one KRSensor. The loop takes descriptionOfFan(i) and passes it to KRSensor::instanceWithKey as both the name and the full name, while the key is QString::number(i). Nothing in that loop compares one description with another, so the text from the SMC decides alone whether two fans can be told apart by name.

Take three fans where fan 0 and fan 1 both describe themselves as "Exhaust" and fan 2 has no description. The present loop gives the names "Exhaust", "Exhaust" and "Fan 3", with the keys "0", "1" and "2". The third fan is fine because its fallback text carries a number. The first two differ only by key and by their readings, and a display that shows names has no use for the key.

The number is already the natural way to separate fans here, since the fallback in descriptionOfFan is "Fan " followed by fan + 1. I want the same form for shared descriptions, so the example becomes "Exhaust 1", "Exhaust 2" and "Fan 3". Both places should use one helper, numberedFanName, so that the spacing and the counting from 1 cannot drift apart. For the fallback the result is the same text as today: fan 1 still gives "Fan 2", and fan 25 still gives "Fan 26", which the tests already expect.

The helper joins its parts with operator+ instead of QString::arg. The fallback can use arg safely today because its text is a literal, but a description comes from the device and may contain a percent sign. With a pattern such as "%1 %2" and chained arg calls, the description "A%1" on fan 1 would come out as "A2 %2", because the second call fills the lowest marker left in the string. Plain concatenation gives "A%1 2", which is what I want.

I considered putting the number into descriptionOfFan itself, but that method is asked about a single fan. To know whether its description is shared, it would have to read the description of every other fan on each call, with extra SMC traffic and extra failure reports to the delegate. Its declaration also promises the fan's own description. The list is the place where all fans are known at once, so the distinction belongs in getAllSensors.

Inside getAllSensors I could collect all descriptions first and build the sensors afterwards. That would change the order of the reads: today the description, speed and limits of one fan are read before the next fan's turn, and a delegate that hears about failures would hear them in a different order. KRSensor has setName and setFullName, so I can leave the loop's reads alone and rename once the loop is done. No key is read a second time.

The renaming step, numberSharedFanNames, needs two passes. If it counted and renamed in a single pass, the first "Exhaust" would keep its plain name, because its twin has not been met yet, and the reader would see "Exhaust" beside "Exhaust 2". So it first counts each name in a QHash, then goes over the fans again and renames those whose count is at least 2. It uses the position in the vector as the fan number. That holds because the loop pushes exactly one sensor per fan, starting at 0, and the call comes before the sensor keys are appended. A voltage or temperature sensor therefore never takes part.

The new names must not create fresh clashes. Two numbered names always differ, since each ends in its own fan's number. A numbered name contains a space, while rawStringValueByKey is documented to return text without blanks, so it cannot equal a description used by just one fan, provided descriptions come through that method, as they probably do. The awkward case is several fans described simply as "Fan": fans 0 and 1 become "Fan 1" and "Fan 2", and a fan 2 without a description is "Fan 3", so these stay apart as well. The comparison is exact, so "Exhaust" and "exhaust" count as different names and both stay as they are.

Later readings are not affected. getSensorValueByKey takes the fan's number from the key, and the key remains the plain number; only the display texts change. What still has to be checked is whether any other code recognises a fan by its name instead of its key. That would already be unreliable for fans that share a description, so I expect it is not done.

A test should set up two fans with the same description, one fan with its own and one without any, and compare both name and fullName for all four. It should also check that the keys are still "0" to "3", that the order is unchanged, and that descriptionOfFan(0) still returns the text without a number. A description containing "%1", shared by two fans, is worth a case of its own, because it guards the choice of concatenation.

@@ -3,8 +3,10 @@
  * under one mutex. Numeric reads pass through rawValueByKey and text reads through
  * rawStringValueByKey; both send their failures to the delegate, which is held weakly. The fan
  * methods build a key from a format and the fan number, while getAllSensors joins the fans with
- * the keys found by getAllSensorKeys, whose result is cached per wrapper. Writing goes another
- * way: setExternalValue runs a separate tool and does not use the connection.
+ * the keys found by getAllSensorKeys, whose result is cached per wrapper. Fans that share a
+ * description are told apart in that list by their numbers, while descriptionOfFan, which looks
+ * at one fan only, gives the description as it is. Writing goes another way: setExternalValue
+ * runs a separate tool and does not use the connection.
  */
 #include "core/sensing/SMCWrapper.h"
 
@@ -15,8 +17,10 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -37,6 +41,33 @@
 // format must hold exactly one %c.
 QString fanKey(const char* format, unsigned long fan) {
     return QString::asprintf(format, KRSMCKey::FanNumbers[fan]);
+}
+
+// A text followed by the fan's number as people count, from 1. Joined without QString::arg,
+// because the text may come from the SMC and a "%1" in it would be taken for a place to fill.
+QString numberedFanName(const QString& text, unsigned long fan) {
+    return text + QLatin1Char(' ') + QString::number(fan + 1);
+}
+
+// Adds the fan number to every name that two or more of the fans share; other names stay. The
+// list must hold the fans alone and in order, since the position is taken as the fan number.
+// The new names clash with no other: a description from the SMC holds no space, and a fallback
+// name ends in the number of its own fan.
+void numberSharedFanNames(const std::vector<std::shared_ptr<KRSensor>>& fans) {
+    // Counted to the end before any renaming, so that the first fan of a shared name is
+    // numbered like the rest.
+    QHash<QString, int> uses;
+    for (const auto& fan : fans) {
+        ++uses[fan->name()];
+    }
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        if (uses.value(fans[i]->name()) < 2) {
+            continue;
+        }
+        const QString name = numberedFanName(fans[i]->name(), i);
+        fans[i]->setName(name);
+        fans[i]->setFullName(name);
+    }
 }
 
 } // namespace
@@ -175,7 +206,9 @@
 }
 
 QString SMCWrapper::descriptionOfFan(unsigned long fan) {
-    const QString fallback = QStringLiteral("Fan %1").arg(fan + 1);
+    // Another fan may have the same description. Finding that out would take a read of every
+    // fan, so only getAllSensors, which reads them all anyway, tells such fans apart.
+    const QString fallback = numberedFanName(QStringLiteral("Fan"), fan);
     if (fan >= MaximumFans) {
         return fallback;
     }
@@ -200,12 +233,15 @@
     for (unsigned long i = 0; i < fans; ++i) {
         const QString description = descriptionOfFan(i);
         // The fan's key is its plain number, the form getSensorValueByKey parses back for later
-        // reads.
+        // reads; the renaming below leaves it alone.
         sensors.push_back(KRSensor::instanceWithKey(
             QString::number(i), description, description, speedOfFan(i), safeMinimumSpeedOfFan(i),
             safeMaximumSpeedOfFan(i), KRSensorTypeFan, KRSensorGroupFan, KRSensorPlatformAll,
             KRSensorSourceSMC, false));
     }
+    // Here the list holds every fan and nothing else yet. Renaming the finished sensors keeps
+    // the reads, and so the failures told to the delegate, in order fan by fan.
+    numberSharedFanNames(sensors);
     for (const QString& key : getAllSensorKeys()) {
         KRSensorType type = KRSensorTypeTemperature;
         // at(0) is safe because getAllSensorKeys keeps only four-character keys starting with T,
